The tests for the cross-statement checks only use copies of a report with one amount moved by 100 yen. That is far beyond the few yen the checks tolerate, so a tolerance that grew too wide or disappeared would go unnoticed. Please cover small differences in the sample report too. Assets 2 yen off in either direction, and cost of goods manufactured 1 yen off in either direction, must pass every check. Assets 3 yen off in either direction, equity net income 1 yen less and a ledger closing balance 1 yen less must fail their own check alone.

The present cases each move one amount by 100 yen and expect the check at index `failing` to fail while the other checks pass. That proves each amount reaches the right check, but it says almost nothing about how strict the check is. `RunCrossChecks` promises precise limits: 2 yen between assets and liabilities plus net assets, one yen per item plus one for the cost of goods manufactured, and exact agreement for net income and the ledger. A balance sheet check that tolerated 50 yen would satisfy the present cases just as well as one that tolerates 2.

The opposite mistake is also possible. Every amount in a report is cut to whole yen on its own, so a sound report may be a yen or two off between a total and its parts. If the tolerance were lost, such a report would draw a false warning. A copy that moves by 100 yen cannot reveal this, because it is meant to fail anyway. So I need both sides of the limit: the largest difference that must pass and the smallest that must fail.

The sample report makes the assets easy to pin down. Raising the assets from 57637005 to 57637105 is expected to give "差 100 円", so the two sides of the balance sheet agree exactly before the change, and whatever I add to the assets becomes the difference. With 57637007 the difference is 2 yen and every check must pass; with 57637008 it is 3 yen, and check 0 must fail with "差 3 円". A sign error in the comparison could let a shortfall through, so I use the mirrored values too: 57637003 passes, and 57637002 fails with "差 -3 円".

Net income and the ledger have no tolerance, since they compare copies of one amount. There the smallest meaningful case is a single yen. Changing the equity statement's 3525138 to 3525137 must fail check 1 with "差 1 円". Changing the first account's closing balance from 259159 to 259158 must fail check 3. The detail still names the running balance 259,159, because the ledger line that carries it is untouched, so the expected text is the same as for the 100 yen case.

The cost of goods manufactured is less clear-cut, because its limit depends on how many items the cost of sales lists, and the number in the sample is not something these cases state. I could derive the limit from the figures at run time, but the test would then repeat the formula it is supposed to check. One yen is tolerated however many items there are, so I expect 46346946 and 46346944 to pass. This relies on the schedule and the cost of sales agreeing exactly in the sample, which is probably so given how the existing 100 yen case is built. The exact upper limit of this check stays outside these cases.

The small failing differences fit the existing table, because they need the same fields and the same loop: one failing check, a text in its detail, and all other checks passing. The passing copies do not fit, since they have no failing index and no difference to look for. A marker value in `failing` would force a branch into the loop and make the name of the test untrue. A separate test with only a description and the bytes is simpler.

That separate test needs one extra guard. A check that does not apply counts as passed, so a copy could pass simply because the check was skipped. I therefore require checks 0 and 2 to apply in each passing copy, and I assert that there are four results before indexing them. The `ASSERT_FALSE` on empty bytes is needed here as well, because `Replaced` returns an empty string when the amount it looks for is not there.

Two comments have to follow. The one below the table says that each case moves an amount by 100 yen, which stops being true, so it should explain where 3 yen and 1 yen come from. The comment at the top of the file should mention that a copy within rounding still passes. No production code changes, and the existing 100 yen cases keep their expectations.

@@ -1,5 +1,6 @@
-// The checks over real reports: every reviewed report passes them, and a copy with one amount
-// changed fails the check that amount belongs to, and only that one.
+// The checks over real reports: every reviewed report passes them; a copy with one amount changed
+// fails the check that amount belongs to, and only that one; a copy that is off by no more than
+// the cut to whole yen explains still passes.
 #include <gtest/gtest.h>
 
 #include "checks/cross_checks.h"
@@ -51,6 +52,12 @@
     const char* difference;
   } cases[] = {
       {"assets", Replaced(sample, "Amount=\"57637005\"", "Amount=\"57637105\""), 0, "差 100 円"},
+      {"assets, 3 yen more", Replaced(sample, "Amount=\"57637005\"", "Amount=\"57637008\""), 0,
+       "差 3 円"},
+      {"assets, 3 yen less", Replaced(sample, "Amount=\"57637005\"", "Amount=\"57637002\""), 0,
+       "差 -3 円"},
+      {"net income in the equity statement, 1 yen less",
+       Replaced(sample, "<Amount>3525138</Amount>", "<Amount>3525137</Amount>"), 1, "差 1 円"},
       {"net income in the equity statement",
        Replaced(sample, "<Amount>3525138</Amount>", "<Amount>3525038</Amount>"), 1, "差 100 円"},
       {"cost of goods manufactured", Replaced(sample, "Amount=\"46346945\"", "Amount=\"46346845\""),
@@ -59,10 +66,15 @@
        Replaced(sample, "<QZ00780S0040>259159</QZ00780S0040>",
                 "<QZ00780S0040>259059</QZ00780S0040>"),
        3, "現金本社: 最後の残高 259,159"},
+      {"ledger closing balance of the first account, 1 yen less",
+       Replaced(sample, "<QZ00780S0040>259159</QZ00780S0040>",
+                "<QZ00780S0040>259158</QZ00780S0040>"),
+       3, "現金本社: 最後の残高 259,159"},
   };
-  // Each case moves one amount by 100 yen, e.g. assets 57637005 to 57637105 gives "差 100 円". The
-  // ledger case lowers the first account's closing balance while its last line's running balance
-  // stays 259159, the number the detail names.
+  // Each case moves one amount by 100 yen, e.g. assets 57637005 to 57637105 gives "差 100 円", or
+  // by the least its check must refuse: 3 yen for the assets, where 2 are tolerated, and 1 yen for
+  // net income and the ledger, which must agree exactly. The ledger cases lower the first account's
+  // closing balance while its last line's running balance stays 259159, the number the detail names.
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.what;
     const auto results = ChecksOf(c.bytes);
@@ -74,5 +86,31 @@
   }
 }
 
+// The sample's figures agree to the yen, so each copy is off by just the yen its amount moves.
+TEST(ReportChecksTest, ADifferenceRoundingExplainsPassesEveryCheck) {
+  const std::string sample = GoldenReport("VintorOak-sample.xml");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"assets, 2 yen more", Replaced(sample, "Amount=\"57637005\"", "Amount=\"57637007\"")},
+      {"assets, 2 yen less", Replaced(sample, "Amount=\"57637005\"", "Amount=\"57637003\"")},
+      {"cost of goods manufactured, 1 yen more",
+       Replaced(sample, "Amount=\"46346945\"", "Amount=\"46346946\"")},
+      {"cost of goods manufactured, 1 yen less",
+       Replaced(sample, "Amount=\"46346945\"", "Amount=\"46346944\"")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    const auto results = ChecksOf(c.bytes);
+    ASSERT_EQ(results.size(), 4u) << c.what;
+    for (const checks::CheckResult& r : results) {
+      EXPECT_TRUE(r.passed) << c.what << ": " << r.title << ": " << r.detail;
+    }
+    // A check that does not apply passes too, which would prove nothing here.
+    EXPECT_TRUE(results[0].applies && results[2].applies) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vintor::report
